Some of the desktop device tests pass even when the device does the wrong thing. The check on the real date accepts the default LocalDate, and the check on a fixed date compares only the year and the day. The quit test does not notice if the store is flushed after the quit request. The notice and share tests never establish that the overlay, the quit flag or the clipboard started out in a different state. These tests should fail in those situations, so that a broken device cannot slip through. The existing checks stay, and the device itself does not change.

The weakest spot is the real date. After set_local_date(std::nullopt), the test reads now and requires only that now.year is at least 2024 and that now.day lies between 1 and 31. The comment there explains that the real date differs from run to run, so only ranges can be checked. That is true, but the ranges are so wide that they no longer say anything about the clock.

A concrete value shows the problem. A default-constructed LocalDate is 2026-01-01 at 12:00:00. If local_date() returned that value instead of reading the clock, the year check would see 2026 and the day check would see 1, and both would pass. This mistake is plausible, because DesktopDevice holds a HeadlessDevice member whose reported date starts as exactly that default. Forwarding the call to it by accident would go unnoticed.

The test can read the same clock itself, just before and just after the call. Whatever the device reports must then lie between the two readings. If the call happens on 2026-06-10 at 09:30:15, the lower bound is about 09:30:14 and the upper bound about 09:30:16 on that day. The default of 2026-01-01 sorts before the lower bound and fails, while a correct reading passes. The two old range checks can stay beside this, since they do no harm.

I considered comparing against DesktopDevice::system_date(), which is public and static. It would be shorter, but local_date() probably uses that function, so an error in it would appear on both sides of the comparison and cancel out. Working the bounds out with std::localtime keeps the expected value separate from the device's own code. The conversion has to add 1900 to tm_year and 1 to tm_mon, because LocalDate holds a full year and its months start at 1.

The bounds need a small margin. Different ways of reading the system time can disagree by a few milliseconds around the turn of a second, and I do not want the test to depend on which one the device uses. One second on each side covers that and is still far narrower than the old ranges. Comparing the fields as a tuple, from year down to second, gives calendar order without turning local time back into a time_t, which is ambiguous during the hour that repeats when summer time ends. What remains is a window of a few seconds at that one change each year, in which local time jumps backwards between the readings. I accept that.

The fixed date has a similar gap. The test sets 2027-03-05 and then compares only the day and the year. A device that lost the month, or kept the date but took the time from the clock, would still pass. Setting the hour, minute and second to 21, 40 and 7 moves them away from the LocalDate defaults of 12, 0 and 0, and comparing the whole value with fixed then covers every field. If the month came back as 1, the old checks would see 5 and 2027 and be satisfied, whereas the full comparison fails on 1 against 3.

The quit test has an ordering problem. It calls quit() and afterwards expects flush_count() to be 1 and quit_requested() to be true. Both are final states, so they are identical whether the flush happens before or after the quit request. DesktopDevice documents quit() as saving what is pending and then ending the program, so the order is part of its contract. It matters as well, because a save that comes after the request might be cut short if anything acts on the request straight away.

The only place to observe the order is inside the flush itself. A small store derived from MemoryStore can hold a const reference to the World and, when flush() is called, note whether quit_requested() is already true before passing the call on to the base class. The count therefore still comes from MemoryStore, and the existing expectation of exactly one flush keeps its meaning. With the documented order the flag is false during the flush and nothing is recorded. With the reverse order the flag is already true, the store remembers it, and the new expectation fails. The implementation of quit() probably follows its comment, and that is the one thing here worth confirming by reading it.

The notice test and the share test have a milder form of the same fault, because they look at a result without establishing that it was absent beforehand. overlay.showing() being true after notice() means little if a fresh overlay already reports true, and the same goes for the quit flag. Checking that both are false before the calls makes the later checks evidence of a change. A new World starts with its quit flag false, and a new NoticeOverlay has nothing to show, so these preconditions should hold today.

The clipboard is the most practical case, since it lives outside the test. When the test runs on a desktop that is already in use, an earlier run may have left the very same link there, and reading it back with SDL_GetClipboardText would then prove nothing about share(). Writing some other text first with SDL_SetClipboardText removes that possibility. If share() copied nothing, the text read back would be "left over" and not the link. I use EXPECT_EQ for this step and not ASSERT_EQ, because an early return at that point would leave the World with a pointer to a device that is about to be destroyed.

The helpers belong in an unnamed namespace in this test file, as nothing else needs them. They require the chrono, ctime and tuple headers. What the tests should pin down afterwards is narrow: a cleared date follows the system clock, a fixed date comes back whole, the flush precedes the quit request, and the notice, quit and clipboard effects come from the calls under test.

@@ -9,17 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <tuple>
+
 #include "common/memory_store.hpp"
 #include "common/world.hpp"
 #include "platform/notice_overlay.hpp"
 
 namespace skv {
 
+namespace {
+
+// Every field of a date, the largest unit first, so that dates compare in calendar order.
+auto date_parts(const LocalDate& d) {
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The local date of a moment, worked out without the device.
+LocalDate date_at(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm local = *std::localtime(&seconds);
+    LocalDate d;
+    d.year = local.tm_year + 1900;
+    d.month = local.tm_mon + 1;
+    d.day = local.tm_mday;
+    d.hour = local.tm_hour;
+    d.minute = local.tm_min;
+    d.second = local.tm_sec;
+    return d;
+}
+
+// A store that remembers whether a flush came only after the World was asked to quit.
+class QuitOrderStore : public MemoryStore {
+  public:
+    explicit QuitOrderStore(const World& world) : world_(world) {}
+    void flush() override {
+        if (world_.quit_requested()) flushed_after_quit_ = true;
+        MemoryStore::flush();
+    }
+    bool flushed_after_quit() const { return flushed_after_quit_; }
+
+  private:
+    const World& world_;
+    bool flushed_after_quit_ = false;
+};
+
+}  // namespace
+
 TEST(DesktopDevice, NoticesShowOnScreenAndVibrationWithoutAPadIsHarmless) {
     World w;
     NoticeOverlay overlay;
     DesktopDevice device(w, overlay);
     w.set_device(&device);
+    // Neither effect is there beforehand, so what is seen below comes from the calls.
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_FALSE(w.quit_requested());
     w.device().notice("Saving works again");
     EXPECT_TRUE(overlay.showing());
     EXPECT_EQ(device.rumble(100), 0);  // the gamepad layer is not started here
@@ -52,13 +97,25 @@
     fixed.year = 2027;
     fixed.month = 3;
     fixed.day = 5;
+    // A time of day that differs from the defaults of LocalDate in every field.
+    fixed.hour = 21;
+    fixed.minute = 40;
+    fixed.second = 7;
     // A given date replaces the clock until nullopt is passed.
     device.set_local_date(fixed);
     EXPECT_EQ(w.device().local_date().day, 5);
     EXPECT_EQ(w.device().local_date().year, 2027);
+    EXPECT_EQ(date_parts(w.device().local_date()), date_parts(fixed));
     device.set_local_date(std::nullopt);
+    // The margin allows for clock readings that pass a full second at slightly different times.
+    const auto margin = std::chrono::seconds(1);
+    const LocalDate earliest = date_at(std::chrono::system_clock::now() - margin);
     LocalDate now = w.device().local_date();
-    // The real date differs from run to run, so only ranges can be checked.
+    const LocalDate latest = date_at(std::chrono::system_clock::now() + margin);
+    // The real date differs from run to run, so it is held between two readings of the clock;
+    // the default LocalDate would pass the wide ranges alone.
+    EXPECT_LE(date_parts(earliest), date_parts(now));
+    EXPECT_LE(date_parts(now), date_parts(latest));
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     w.set_device(nullptr);
@@ -66,7 +123,7 @@
 
 TEST(DesktopDevice, QuitSavesWhatIsPendingFirst) {
     World w;
-    MemoryStore store;
+    QuitOrderStore store(w);
     w.set_store(&store);
     NoticeOverlay overlay;
     DesktopDevice device(w, overlay);
@@ -74,6 +131,8 @@
     w.device().quit();
     // The store counts flushes, so this shows that quitting flushed exactly once.
     EXPECT_EQ(store.flush_count(), 1);
+    // The final state is the same in either order, so the store watches the order itself.
+    EXPECT_FALSE(store.flushed_after_quit());
     EXPECT_TRUE(w.quit_requested());
     w.set_device(nullptr);
     w.set_store(nullptr);
@@ -103,6 +162,10 @@
         DesktopDevice device(w, overlay);
         w.set_device(&device);
         w.events().set_enabled(true);
+        // A display in use may still hold the link from an earlier run, so other text goes on
+        // the clipboard first.
+        EXPECT_EQ(SDL_SetClipboardText("left over"), 0) << SDL_GetError();
+        EXPECT_FALSE(overlay.showing());
         w.device().share("Skarvello", "https://store.skarvello.example/app/skarvello");
         // SDL returns an allocated copy that the caller must release with SDL_free.
         char* text = SDL_GetClipboardText();
